When the test shell has more than one web view open, `test_collect_garbage` may collect in a page other than the one that called it, and it still answers with success. A heap benchmark in the calling page then measures garbage it believes is gone. The calling page's process should get its collection however many web views the shell's windows hold.

`collect_page_garbage` walks the list from `gtk_window_list_toplevels()` and stops at the first `WebKitWebView` that `find_web_view` returns. `find_web_view` stops at its first match too, so a second view inside the same window is also passed over. The message then goes to that one view. Nothing in this choice relates to the page that made the call: it depends only on the order of the toplevels and of the children in each container. With a single view the choice is always right, which is probably the usual setup, but with two views it is a guess.

The wrong guess is silent. Suppose two windows hold view A and view B, A's window comes first in the list, and the page in B calls the command. Today the message goes to A, the body returns `nullptr`, and the page in B sees a successful call although its own process was never asked to collect. With the new lines, `views` holds A and B, each is sent the message, and the page in B gets its collection. If no window holds a web view, `views` is empty and the call fails with "no web view to collect in", the same text as now.

The most precise cure would be to address only the calling view, but the command has no way to know it. An `InvokeRequest` carries the command name, payload and headers, with nothing that identifies a view, and adding that would touch the product's dispatcher for the sake of a test command. Choosing the active window is no better, because a benchmark can run in a window without focus. Sending to all the views found needs no knowledge of the caller and is certain to include it, as long as its view sits in one of the toplevels. The price is an extra collection in the other pages, which is acceptable in a program that exists for tests.

A few details matter. `webkit_user_message_new` returns a floating reference that the send takes over, so each view needs its own message rather than one shared object. The sends still happen before the body returns, so the message to the caller's process stays ahead of the command's answer. The recursion still ends at a web view and does not look inside it. Two views that share a web process would make it collect twice, which costs time but does no harm. The pointers in `views` are used at once on the main thread, with no return to the main loop in between, so they need no references of their own.

A test should open two views with separate web processes, call the command from each in turn, and check that the caller's garbage is gone both times. Calling from both sides matters, because a test that calls from one view only could pass today by luck of the order. The single-view case and the error without any view should be pinned down as well.

@@ -5,6 +5,7 @@
 #include "page_heap_command.h"
 
 #include <gtk/gtk.h>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 #include "dispatch/command_adapter.h"
@@ -32,27 +33,32 @@
     (void)registered;
 }
 
-WebKitWebView* find_web_view(GtkWidget* widget) {
-    if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
-    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+void append_web_views(GtkWidget* widget, std::vector<WebKitWebView*>& views) {
+    if (WEBKIT_IS_WEB_VIEW(widget)) {
+        views.push_back(WEBKIT_WEB_VIEW(widget));
+        return;
+    }
+    if (!GTK_IS_CONTAINER(widget)) return;
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    WebKitWebView* found = nullptr;
-    for (GList* child = children; child && !found; child = child->next)
-        found = find_web_view(GTK_WIDGET(child->data));
+    for (GList* child = children; child; child = child->next)
+        append_web_views(GTK_WIDGET(child->data), views);
     g_list_free(children);
-    return found;
 }
 
 std::expected<std::nullptr_t, std::string> collect_page_garbage() {
     GList* windows = gtk_window_list_toplevels();
-    WebKitWebView* view = nullptr;
-    for (GList* window = windows; window && !view; window = window->next)
-        view = find_web_view(GTK_WIDGET(window->data));
+    std::vector<WebKitWebView*> views;
+    for (GList* window = windows; window; window = window->next)
+        append_web_views(GTK_WIDGET(window->data), views);
     g_list_free(windows);
-    if (!view) return std::unexpected("no web view to collect in");
-    webkit_web_view_send_message_to_page(
-        view, webkit_user_message_new(testing::collect_garbage_message, nullptr), nullptr, nullptr,
-        nullptr);
+    if (views.empty()) return std::unexpected("no web view to collect in");
+    // A call does not say which view it came from, so every view's page is asked: the caller's is
+    // among them. Each send takes over its message, so each view gets a new one.
+    for (WebKitWebView* view : views) {
+        webkit_web_view_send_message_to_page(
+            view, webkit_user_message_new(testing::collect_garbage_message, nullptr), nullptr,
+            nullptr, nullptr);
+    }
     return nullptr;
 }
 
